Resampling a lens-compensation curve searches the curve from its first point again for every output radius, although the radii normally only grow. The same sampling loop is written out in five places. The distortion and chromatic code also has to work the control point count back out of the curve length, repeating the subdivision count of 10 to do so. Please make resampling advance through a curve once for growing radii, keep the sampling rule in one place, and let a solved curve carry its own size. Every sampled value, and every pair left untouched today, must stay as it is.

The resampling stage reads a sampled spline at a row of radii. Today each radius is handed to InterpolateAt, which starts at point 1 and looks for the first point whose x is strictly greater than the radius. It keeps nothing between calls, so the next radius begins at point 1 again and passes the same points a second time.

The cost is easy to state. A curve through three control points with 10 subdivisions has 23 points, so a radius near the edge takes up to 22 comparisons. A radius at or beyond the last x always takes all 22 before it is skipped. With 256 output points that is at most 255 times 22, or 5610, comparisons per curve. This is not a large number, but spline_hokan_calc takes any count and any n, and there the work grows with their product.

The repetition bothers me more than the comparisons. The loop that adds a step, interpolates, skips on failure and stores a pair stands in ResampleSpline, LevelCurve, vign_hokan_calc, spline_hokan_calc and the blend branch of make_vignette_value. The five copies differ only in what they divide by and in how they count the radius. A change to the sampling rule would have to be made five times.

There is a related awkwardness in what SplineThrough returns. It drops a control point that equals the one kept before it, so the final number of control points is known only inside that function. It gives back the curve and the number of curve points, but dist_hokan_calc and chro_hokan_calc want an s_splineparameter. So make_distortion_value and make_chromatic_value set num_div to 10 again and compute 1 + (count - 1) / 11. That is right only while all three places agree on 10.

I want one function, SampleCurve, that owns the loop and the search position. It keeps the index j of the point it stopped at and resumes there for the next radius. This is safe when radii do not decrease: a point whose x is not greater than one radius is not greater than a larger one either, so no point already passed can become the answer. The first point beyond the new radius is therefore the same point that a full search finds.

A binary search would be the other obvious way to avoid the rescan, but it needs x to be sorted along the curve. These are parametric splines evaluated over chord length, so nothing in the resampler guarantees that x never turns back. For x values 0, 4, 3, 6, radius 3.5 must stop at the 4, and radius 4 must pass both the 4 and the 3 and stop at the 6. The forward walk gives exactly that, because it never assumes order among the points, only among the radii.

The radii are not always growing, though. The step is a plain argument of spline_hokan_calc, and elsewhere it comes from cond->span, so it can be negative. Take points (-10, 0), (-5, 5), (0, 5) and a step of -3. At x = -3 the first point beyond is the third, and y is 5. At x = -6 it is the second, and y is 4. If j stayed on the third point, the second answer would wrongly be 5. So the search returns to point 1 for each sample whenever the step is not at least 0; that condition also covers a NaN step, which finds no point, as today.

An ordinary case shows that growing radii behave the same. With points (0, 0), (10, 20), (20, 20), a step of 5 and n of 5, the present code gives 10 at x = 5, and 20 at x = 10 and at x = 15. At x = 20 no point lies strictly beyond, so pair 4 keeps what the buffer held. The new loop gives the same three values and the same skip. It makes 5 comparisons instead of 7, because x = 15 and x = 20 begin at the third point. For the 23-point curve and 256 outputs the bound falls from 5610 to 277.

The stored pairs differ only in their divisors. ResampleSpline stores radius / span and y / divisor, vign_hokan_calc stores radius / span and plain y, and spline_hokan_calc stores both plain. SampleCurve takes the two divisors, and passing 1.0 leaves a value exactly as it is. The interpolation expression keeps its order of operations, so I expect no change even in the last digit. SampleCurve does not write pair 0, because the resamplers disagree about it: ResampleSpline leaves it alone, while the other two copy it from the curve before they sample.

The two loops at whole radii need no new sampling code. LevelCurve and the blend copy the first point and then sample x = 1, 2 and so on up to the last step. That is spline_hokan_calc with a step of 1.0 and one more output than there are steps. Adding 1.0 repeatedly is exact for 34 or 44 steps, so each stored x is still the whole number that the callers use as an index. A small helper makes that call for both.

For the size of the curve I prefer to return the solved s_splineparameter together with the curve it points to. dist_hokan_calc and chro_hokan_calc already take that struct, so their signatures stay, and num_points and num_div arrive as the solver used them. Three kept points still mean 23 curve points. Two kept points, as when the inner radius equals the circle radius and both values match, still mean 12. Returning only a corrected count would be a smaller step, but the callers would then still have to fill in num_div by hand.

Ownership needs some care. param.curve is a raw pointer into the array held by the unique_ptr beside it, and moving the unique_ptr does not move the array, so the pointer stays valid on return. The points and tangents arrays do die with SplineThrough, so I clear those two pointers before returning. On failure the function returns an empty struct, and each caller tests its curve for null, just as it tests the returned pointer now.

Nothing changes for the rest of the program. The raw input reader calls get_lenscompensation_data, and the signatures it depends on are untouched, as are those of the public resamplers. The order of allocation and failure checks in the vignetting blend also stays: both the spline and the blend array must exist before anything is sampled.

Tests should pin the search rule rather than the speed. Useful cases for spline_hokan_calc are the three-point example above with a sentinel in pair 4, the curve whose x turns back from 4 to 3, and the negative step, which fails if the search is not restarted. For the curves, a block with dist_ratio 0 and equal inner and edge distortion covers the dropped control point. Comparing a whole table with values taken from the present code would cover the rest.

@@ -4,7 +4,8 @@
  * from those values, a cubic spline through them, and a resampling at the caller's radius steps.
  * The spline solver works in stages that share one set of work arrays: chord lengths first, then
  * the equations for the tangents, then their solution, then the sampled points. Each stage reads
- * what the one before it left, so their order is fixed. Memory comes from non-throwing
+ * what the one before it left, so their order is fixed. Every resampling goes through SampleCurve,
+ * which walks a curve once from front to back as the radius grows. Memory comes from non-throwing
  * allocations, and failure is passed up as null, false or -1.
  */
 #include "VekEMamiyaLensCompensation.h"
@@ -52,21 +53,30 @@
   return BlockBits(data, start, 1) ? -magnitude : magnitude;
 }
 
-// The y at x of the polyline src (count points, stride doubles apart): linear between the
-// point before and the first point j >= 1 whose x lies beyond. False when no point lies beyond.
-bool InterpolateAt(const double* src, int32_t count, int32_t stride, double x, double* y) {
-  for (int32_t j = 1; j < count; ++j) {
+// Samples 1 to n - 1 of the polyline src (count points, stride doubles apart), taken at radii
+// step, 2 step and so on, into out as pairs (radius / radiusDivisor, y / valueDivisor). Linear
+// between the point before and the first point j >= 1 whose x lies beyond the radius. A radius
+// that no point lies beyond is skipped, and its pair in out is left as it was.
+void SampleCurve(const double* src, int32_t count, int32_t stride, double step, int32_t n, double radiusDivisor,
+                 double valueDivisor, double* out) {
+  double radius = 0.0;
+  int32_t j = 1;
+  for (int32_t i = 1; i < n; ++i) {
+    radius += step;
+    // A point passed for one radius is passed for every larger one too, so the search goes on from
+    // j. This holds even where the curve turns back in x. Falling radii have to start over.
+    if (!(step >= 0.0)) j = 1;
+    // The comparison is strict, so a radius equal to the last point's x finds nothing.
+    while (j < count && !(src[static_cast<int64_t>(j) * stride] > radius)) ++j;
+    if (j >= count) continue;
+    // For j above 1 the point before has an x no greater than the radius, which keeps the divisor
+    // in the interpolation above 0.
     const double* b = src + static_cast<int64_t>(j) * stride;
-    // The comparison is strict, so an x equal to the last point's x finds nothing and returns
-    // false. From the second step on, the point before has an x no greater than the wanted one,
-    // which keeps the divisor in the interpolation above 0.
-    if (b[0] > x) {
-      const double* a = b - stride;
-      *y = a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
-      return true;
-    }
-  }
-  return false;
+    const double* a = b - stride;
+    const double y = a[1] + (b[1] - a[1]) * (radius - a[0]) / (b[0] - a[0]);
+    out[2 * i] = radius / radiusDivisor;
+    out[2 * i + 1] = y / valueDivisor;
+  }
 }
 
 // Points of a spline's output.
@@ -80,29 +90,30 @@
   // Needs at least two output points, or this divides by zero; the make functions check that
   // before they get here. With span 30 and 256 points the step is 30 / 255, about 0.118.
   const double step = cond->span / (cond->num_points - 1);
-  double radius = 0.0;
-  // Starts at 1: pair 0 is never written here and keeps what the caller's buffer holds.
-  for (int32_t i = 1; i < cond->num_points; ++i) {
-    radius += step;
-    double y = 0.0;
-    // A radius at or beyond the curve's last x is skipped, and its pair in out is left as it was.
-    if (!InterpolateAt(param->curve, count, param->dim, radius, &y)) continue;
-    out[2 * i] = radius / cond->span;
-    out[2 * i + 1] = y / divisor;
-  }
-}
+  // Pair 0 is never written here and keeps what the caller's buffer holds.
+  SampleCurve(param->curve, count, param->dim, step, cond->num_points, cond->span, divisor, out);
+}
+
+// A solved spline: the parameters it was solved with, and the array that param.curve points into.
+// The resamplers take param as it is, so nobody has to work its counts out again. A null curve
+// means that there is no spline.
+struct SplineCurve {
+  s_splineparameter param;
+  std::unique_ptr<double[]> curve;
+};
 
 // The spline through points (dim 2) with the given start condition (start tangent (1, 0) for
-// condition 2), free end, 10 subdivisions, into a new curve array; null on failure.
-std::unique_ptr<double[]> SplineThrough(const double* points, int32_t n, int32_t startCond, int32_t* curvePoints) {
-  s_splineparameter p;
+// condition 2), free end, 10 subdivisions; its curve is null on failure.
+SplineCurve SplineThrough(const double* points, int32_t n, int32_t startCond) {
+  SplineCurve spline;
+  s_splineparameter& p = spline.param;
   p.dim = 2;
   p.start_cond = startCond;
   p.end_cond = 1;
   p.num_points = n;
   p.num_div = 10;
   std::unique_ptr<double[]> pts = ZeroDoubles(2 * n);
-  if (!pts) return nullptr;
+  if (!pts) return SplineCurve{};
   // A point equal to the one before it (a reference radius at the circle's edge with the same
   // value) would give a segment of length 0 and no curve at all: it is left out.
   int32_t kept = 0;
@@ -118,39 +129,37 @@
   // follow from it. Three points give 1 + 2 * 11 = 23 curve points, two give 12.
   p.num_points = kept;
   std::unique_ptr<double[]> tangents = ZeroDoubles(2 * (kept + 1));
-  *curvePoints = CurvePointsOf(p);
-  std::unique_ptr<double[]> curve = ZeroDoubles(2 * *curvePoints);
-  if (!tangents || !curve) return nullptr;
+  spline.curve = ZeroDoubles(2 * CurvePointsOf(p));
+  if (!tangents || !spline.curve) return SplineCurve{};
   // Only start condition 2 reads this tangent, which makes the curve leave its first point
   // horizontally. The solver later overwrites the array with the solved tangents.
   tangents[0] = 1.0;
   tangents[1] = 0.0;
   p.points = pts.get();
   p.tangents = tangents.get();
-  p.curve = curve.get();
-  // The struct only borrows these arrays. Points and tangents are freed on return, and the curve
-  // alone passes to the caller.
-  if (splinecalc(&p) != 0) return nullptr;
-  return curve;
+  p.curve = spline.curve.get();
+  if (splinecalc(&p) != 0) return SplineCurve{};
+  // The parameters only borrow these arrays. Points and tangents are freed on return, so their
+  // pointers are cleared; the curve passes to the caller, and moving its owner leaves p.curve valid.
+  p.points = nullptr;
+  p.tangents = nullptr;
+  return spline;
+}
+
+// A spline sampled at x = 0..steps into out (steps + 1 points). Sample x lands at index x, so
+// callers can use the whole-number radius as an index.
+void SampleWholeRadii(const SplineCurve& spline, int32_t steps, double* out) {
+  const s_splineparameter& p = spline.param;
+  spline_hokan_calc(p.curve, out, 1.0, CurvePointsOf(p), p.dim, steps + 1);
 }
 
 // The level curve through (0, 1), (rv, y1), (R, y2), sampled at x = 0..steps into out
 // (steps + 1 points). False on failure.
 bool LevelCurve(double rv, double radius, int32_t steps, double y1, double y2, double* out) {
   const double points[6] = {0.0, 1.0, rv, y1, radius, y2};
-  int32_t count = 0;
-  std::unique_ptr<double[]> curve = SplineThrough(points, 3, 2, &count);
-  if (!curve) return false;
-  // Sample 0 is copied directly; the loop then places sample x at index x, so callers can use the
-  // whole-number radius as an index.
-  out[0] = curve[0];
-  out[1] = curve[1];
-  for (int32_t x = 1; x <= steps; ++x) {
-    double y = 0.0;
-    if (!InterpolateAt(curve.get(), count, 2, x, &y)) continue;
-    out[2 * x] = x;
-    out[2 * x + 1] = y;
-  }
+  const SplineCurve spline = SplineThrough(points, 3, 2);
+  if (!spline.curve) return false;
+  SampleWholeRadii(spline, steps, out);
   return true;
 }
 
@@ -455,29 +464,15 @@
   out[0] = src[0];
   out[1] = src[1];
   const double step = cond->span / (cond->num_points - 1);
-  double radius = 0.0;
-  for (int32_t i = 1; i < cond->num_points; ++i) {
-    radius += step;
-    double y = 0.0;
-    if (!InterpolateAt(src, count, stride, radius, &y)) continue;
-    out[2 * i] = radius / cond->span;
-    out[2 * i + 1] = y;
-  }
+  SampleCurve(src, count, stride, step, cond->num_points, cond->span, 1.0, out);
 }
 
 void spline_hokan_calc(const double* src, double* dst, double step, int32_t count, int32_t stride, int32_t n) {
   if (!src || !dst || n < 1 || count < 1) return;
   dst[0] = src[0];
   dst[1] = src[1];
-  double x = 0.0;
-  for (int32_t i = 1; i < n; ++i) {
-    x += step;
-    double y = 0.0;
-    if (!InterpolateAt(src, count, stride, x, &y)) continue;
-    // Stores x itself, not a share of a span as the other resamplers do.
-    dst[2 * i] = x;
-    dst[2 * i + 1] = y;
-  }
+  // Stores x itself, not a share of a span as the other resamplers do, so both divisors are 1.
+  SampleCurve(src, count, stride, step, n, 1.0, 1.0, dst);
 }
 
 void make_distortion_value(const s_convertcondition* cond, const s_lensdata* lens, int32_t type, double* out) {
@@ -503,16 +498,11 @@
   // Each percentage becomes a displacement, gets its shift added and is turned back into a
   // percentage. With a = 1, rd = 20 and f = 0.01 that is 0.2 + 0.01 = 0.21, or 1.05 percent.
   const double points[6] = {0.0, 0.0, rd, (a * rd / 100.0 + f) / rd * 100.0, R, (b * R / 100.0 + g) / R * 100.0};
-  int32_t count = 0;
-  std::unique_ptr<double[]> curve = SplineThrough(points, 3, 2, &count);
-  if (!curve) return;
-  s_splineparameter p;
-  p.num_div = 10;
-  // Recovers the control point count from the curve length, because SplineThrough may have dropped
-  // a point: 23 gives 3 and 12 gives 2.
-  p.num_points = 1 + (count - 1) / (p.num_div + 1);
-  p.curve = curve.get();
-  dist_hokan_calc(cond, &p, out);
+  const SplineCurve spline = SplineThrough(points, 3, 2);
+  if (!spline.curve) return;
+  // The parameters count the control points kept: 2 instead of 3 when the inner point falls on the
+  // edge point.
+  dist_hokan_calc(cond, &spline.param, out);
 }
 
 void make_chromatic_value(const s_convertcondition* cond, const s_lensdata* lens, int32_t type, double* out) {
@@ -535,14 +525,9 @@
   // Two helper points shape the curve between the real ones: two thirds of e at half the inner
   // radius, and a third of the way from e to g midway to the edge.
   const double points[10] = {0.0, 0.0, rc / 2.0, 2.0 * e / 3.0, rc, e, rc + (R - rc) / 2.0, e + (g - e) / 3.0, R, g};
-  int32_t count = 0;
-  std::unique_ptr<double[]> curve = SplineThrough(points, 5, 1, &count);
-  if (!curve) return;
-  s_splineparameter p;
-  p.num_div = 10;
-  p.num_points = 1 + (count - 1) / (p.num_div + 1);
-  p.curve = curve.get();
-  chro_hokan_calc(cond, &p, out);
+  const SplineCurve spline = SplineThrough(points, 5, 1);
+  if (!spline.curve) return;
+  chro_hokan_calc(cond, &spline.param, out);
 }
 
 void make_vignette_value(const s_convertcondition* cond, const s_lensdata* lens, double* out) {
@@ -586,18 +571,10 @@
     // after it. For m = 10 it passes through F at 9 and G at 11.
     const double points[8] = {0.0, 1.0, F[2 * (m - 1)], y(F, m - 1), G[2 * (m + 1)], y(G, m + 1), R,
                               lens->vign[3] < w ? lens->vign[3] : w};
-    int32_t count = 0;
-    std::unique_ptr<double[]> curve = SplineThrough(points, 4, 2, &count);
+    const SplineCurve spline = SplineThrough(points, 4, 2);
     std::unique_ptr<double[]> blend = ZeroDoubles(2 * (N + 1));
-    if (!curve || !blend) return;
-    blend[0] = curve[0];
-    blend[1] = curve[1];
-    for (int32_t x = 1; x <= N; ++x) {
-      double v = 0.0;
-      if (!InterpolateAt(curve.get(), count, 2, x, &v)) continue;
-      blend[2 * x] = x;
-      blend[2 * x + 1] = v;
-    }
+    if (!spline.curve || !blend) return;
+    SampleWholeRadii(spline, N, blend.get());
     // F is kept up to m - 1, the point the blend was made to pass through, so the two parts meet
     // there.
     for (int32_t i = 0; i < m; ++i) take(F, i);
